When a template's file cannot be read, the error gives the requested name and the read failure, but nothing about which templates do exist. Most such failures are probably a slip in the name: a dropped letter, or "crate" for "Crate", which fails only where file names are case-sensitive. Whoever wrote the scene then has to search the templates folder by hand. The error should also offer the closest existing template name when one is near enough to be a likely slip, counting both template files and in-memory templates. With no near name, the message should stay as it is.

In Get, a plain name without in-memory text goes to ReadTextFile. When that fails, the error becomes "template '", the name, "': " and whatever reason ReadTextFile gave. This is accurate, but it only repeats what the author of the reference already typed. The library is the one place that knows both sources of templates, texts_ and the templates folder under dir_, so it can say which existing name was probably meant.

The failure branch is the right place for this. A name that is not plain is refused earlier with its own message, and that message should stay. A document that parses badly or has the wrong shape was found, so another name would not help there. Check returns the error stored in the entry, and the scene builder asks through Check, so extending the stored error reaches those callers without any new interface. The suggestion goes at the end, in parentheses, which leaves the existing text intact as a prefix and reads properly whatever the read failure says.

To decide what counts as near, I use the plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case matters because "crate" opens Crate.json on a case-insensitive file system and fails on a case-sensitive one, and that slip should always be recognised. Comparing prefixes would be simpler, but it misses a wrong letter at the start of a name.

The allowed distance has to depend on the length of the name, otherwise short names match almost anything. I take a third of the requested name's length, rounded down, and at most 3. A name of one or two characters therefore matches only when it differs in case alone, names of three to five characters allow one edit, and long names never allow more than three. The price is that two swapped letters count as two replacements, so "Carte" does not lead to "Crate". I accept that, because a wrong suggestion is worse than none.

Take a library that holds "Crate" and no file for the names requested. Today Check("Crat") gives "template 'Crat': " followed by the read failure. With the suggestion, the limit is 4 / 3 = 1, the distance to "Crate" is 1, and the same text gains " (did you mean 'Crate'?)". Check("Wheel") also has a limit of 1, but it differs from "Crate" by far more than one edit, so its message stays exactly as it is now.

The candidates are the keys of texts_ and the stems of the .json files in the folder. Both are filtered through IsPlainDataName, because Get refuses any other name even when text was added under it, and the message must not recommend something that would be refused. The folder is read with the std::error_code forms of directory_iterator, so a missing or unreadable folder simply contributes no names. The listing only serves a message and should not turn a missing template into a different kind of failure.

Two details keep the answer sensible. ReadTextFile can probably also fail for a file that exists, for instance one without read permission. In that case the requested name is itself among the candidates, and no suggestion is made, since pointing to a neighbour would hide the real cause. Directory order is also unspecified, so when two candidates are equally close I choose the alphabetically first one, which gives the same message on every machine.

Listing a folder on each failure would be wasteful if a bad reference were retried, but failed entries are already kept in cache_, so the listing happens once per missing name. The consequence is that the suggestion reflects the templates known at that first look. If "Crat" is requested before "Crate" is added as text, the cached error for "Crat" remains without a suggestion until the directory changes or text is added for "Crat" itself. Dropping every failed entry in AddTemplateText would fix that, but it would also invalidate references to entries that callers may still hold, which is too much to pay for a hint. The comment on caching should state this behaviour. Inside the distance loop, names whose lengths differ by more than the current best are skipped, so the full comparison only runs on plausible candidates.

A test should add "Crate" as text and check that "Crat" and "crate" both get it offered, and that an unrelated name gets no suggestion. It should also place a file in a temporary data directory and confirm that a slip in its name finds it, and that an entry in texts_ whose name is not plain is never offered. A last case with two equally close names should pin the alphabetical choice.

@@ -2,9 +2,14 @@
  * Turns a template name into a parsed, shape-checked JSON document and builds objects from it on
  * request. Get does the loading and keeps each outcome, failures included, in a cache that Check
  * reads. Spawn hands this library and the tag list to a SceneBuilder and works inside a world
- * batch, undoing a build that reported errors.
+ * batch, undoing a build that reported errors. When a template's file cannot be read, its error
+ * also offers the closest name that does exist, if one is near enough to be a likely slip.
  */
 #include "platform/scene/TemplateLibrary.h"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/DataFolder.h"
@@ -13,6 +18,60 @@
 namespace cordon {
 
 using scenedata::Json;
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; ASCII letter
+// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names that Get would accept: in-memory templates and the files in `folder`.
+std::vector<std::string> KnownNames(const std::map<std::string, std::string, std::less<>>& texts,
+                                    const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : texts) names.push_back(entry.first);
+    // The names only serve a message, so a folder that cannot be listed just adds none.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::erase_if(names, [](const std::string& n) { return !IsPlainDataName(n); });
+    return names;
+}
+
+// Empty when no name is near, or when `wanted` itself exists and so is not a slip.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // Scaled to the length, since any two very short names are only an edit or two apart.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+        const size_t distance = EditDistance(wanted, name);
+        // Ties go to the first in the alphabet: a folder is listed in no fixed order.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {}
 
@@ -46,7 +105,11 @@
         text = mem->second;
     } else {
         e.file = FileOf(name).string();
-        if (!scenedata::ReadTextFile(FileOf(name), text, e.error)) e.error = "template '" + std::string(name) + "': " + e.error;
+        if (!scenedata::ReadTextFile(FileOf(name), text, e.error)) {
+            e.error = "template '" + std::string(name) + "': " + e.error;
+            const std::string closest = ClosestName(name, KnownNames(texts_, FileOf(name).parent_path()));
+            if (!closest.empty()) e.error += " (did you mean '" + closest + "'?)";
+        }
     }
     if (e.error.empty()) {
         if (auto doc = scenedata::ParseJson(text, e.file, e.error)) {
@@ -61,7 +124,8 @@
         }
     }
     // A failed entry is stored too, so a missing file is not looked for again until the directory
-    // changes or text is added under that name. Map nodes do not move, so the returned reference
+    // changes or text is added under that name. Until then its error keeps offering the name that
+    // was closest at the first look. Map nodes do not move, so the returned reference
     // survives later insertions, but not those two calls.
     return cache_.emplace(std::string(name), std::move(e)).first->second;
 }
